The linear-scan tests leave parts of a probe's fit on its own individuals unchecked. Where a gapped probe is compared with a complete fit on the same individuals, the p-value is not compared. The test of a probe with missing values compares two scans of the full data set, not a scan that lacks those individuals. A constant probe is scanned only forward, and nothing covers the smallest sample that can still be tested. Please close these gaps, so that an error in a probe's sample, degrees of freedom or p-value fails a test.

The exact scan promises that every probe gets its own fit on the individuals with a present value. It also promises a p-value of P(chi2_1 > (b/se)^2), and an untested result when the probe or the response does not vary or when no residual degree of freedom is left. The tests I am about to change exercise that promise, but each of them stops short of it in some way.

The clearest case is the pair of tests that compare a gapped probe with a complete fit. Both collect a `present` list, copy the data set into `only`, cut the design down to `X_only`, and compare `with_gaps[0]` with `complete[0]`. They check `b` and `se` to a relative 1e-9 and never look at `p`. The test with few and many gaps also checks `n_used`, but the test with the 1e7 covariate value does not. A wrong `p` or a wrong count could therefore pass one or both of them.

The test of a probe with missing values has a different problem. It asserts that `all_gaps[6]` equals `with_gaps[6]` in `b` and `se`, but both results come from scans of the full individual table. If the scan treated the missing rows wrongly in the same way both times, the two results would still agree. What is missing is a third scan, of a data set in which those individuals do not take part at all.

All three tests then need the same thing: the data set and design narrowed to the individuals that have a value for a given probe. The construction is already written out twice, and I do not want a third copy. A small struct, `ProbeSubset`, holds the narrowed `info` and `X`. Its constructor fills `indi_keep` with the present individuals and picks the matching rows of the design. It leaves the values where they are, because the scan reads them through the keep list, which is also how the two existing copies work.

The comparison belongs in one place as well, so `expect_same_fit` checks that both results are tested and that `n_used`, `b`, `se` and `p` agree. The existing tolerance of 1e-9 stays for `b` and `se`, so nothing that is checked today becomes looser. The failure text of `near_rel` already prints both values, so the hand-written messages in the test with the 1e7 value are not needed.

I give `p` a tolerance of 1e-6 instead of 1e-9, because the tail probability magnifies a relative error in b/se. When (b/se)^2 is 25/3, a relative change in b/se moves `p` by about nine times as much, and the factor grows as the statistic grows. A limit of 1e-9 on `p` could thus reject two fits that pass the checks on `b` and `se`. At 1e-6, a wrong distribution or a wrong count of degrees of freedom is still caught easily.

One detail of the shared comparison needs care. The `ASSERT_TRUE` on `tested` now sits inside a helper function, so a failure leaves the helper and not the whole test. That is acceptable, because the callers do nothing afterwards that depends on the two fits being tested. In the test with few and many gaps I keep the explicit check that `n_used` is `n - gaps`. Agreement between the two scans alone would not show that the count itself is right.

For the probe with missing values I build the subset from row 6 and scan it once. `with_gaps[6]` must match the subset's row 6. `all_gaps[0]` must match the subset's row 0, because at that point row 0 is missing for the same individuals. The present equality checks, the count of 35 and the check that row 0 changes all stay. Together they say that the gaps matter and that the result is the one obtained without those individuals.

The constant probe is scanned only with `reverse` false, where it is the tested variable. In the reverse scan it is the response, and that reaches the untested state by another rule: the cross-product matrix of the intercept and the trait is sound, but the response has no variation. I run the same three expectations in both directions. The second probe must be tested either way, which shows that the scan goes on past the constant one.

The remaining gap is the lower limit on the sample size. With only an intercept in the design, a fit has two coefficients, so three individuals leave one residual degree of freedom and two individuals leave none. I prefer a tiny data set written out by hand over more holes in the fixture. Twelve or fewer fixture individuals may lack a whole covariate class, and then a singular design could hide the rule about degrees of freedom.

The numbers are chosen so that the answer can be worked out on paper. The first probe is 0, 1, 2 where the trait is 0, 1, 5, so Sxx is 2, Sxy is 5 and Syy is 14. Forward, the residual sum of squares is 14 - 25/2 = 1.5 on one degree of freedom, which gives b = 2.5 and se = sqrt(3)/2. In reverse, b is 5/14 and se is sqrt(3)/14. Both directions give (b/se)^2 = 25/3, and hence p = erfc(sqrt(25/6)), about 0.0039.

This example also separates the likely mistakes clearly. A t distribution with one degree of freedom would give a p-value of about 0.21 for the same statistic. Dividing the residual sum by three instead of one would shrink `se` by a factor of sqrt(3). Using all six trait values would change both `se` and `n_used`. The present comparisons of two scans with each other would miss an error that both scans share, whereas fixed expected values do not.

The same small data set has room for two untested probes. The second probe has two values, 0 and 1, and varies, so only the lack of a residual degree of freedom rules it out. The third has the values 0, 1 and 3 where the trait is 2 for all three individuals, although the trait varies over the rest of the data set. That pins the check for variation to the probe's own individuals. In reverse, the constant trait is collinear with the intercept there, so the probe must be untested in that direction too.

For the probes with too few individuals or a constant trait I assert only `tested`. The contract says when a probe is untested, and that is the behaviour worth fixing here. I leave the tests of the eigenvalue cut and of collinear covariates alone, because they concern the conditioning of the matrix and not the choice of individuals. No program code needs to change, since every new expectation follows from what the scan's header already promises.

@@ -17,6 +17,30 @@
 using assoc_test::near_rel;
 
 class LinearScan : public assoc_test::AssocTest {};
+
+// The data set and the design narrowed to the individuals with a value of
+// the probe in table row `probe`: on them that probe is complete.
+struct ProbeSubset {
+  ProbeSubset(const EFILE::eInfo& all, const Eigen::MatrixXd& X_all, int probe) : info(all) {
+    const int n = static_cast<int>(all.indi_count);
+    info.indi_keep.clear();
+    for (int i = 0; i < n; ++i)
+      if (EFILE::is_present(all.values[probe * n + i])) info.indi_keep.push_back(i);
+    X = X_all(info.indi_keep, Eigen::all);
+  }
+  EFILE::eInfo info;
+  Eigen::MatrixXd X;
+};
+
+// Two tested probes with the same fit. The tail probability magnifies a
+// relative error of b/se, so p has a wider tolerance than b and se.
+void expect_same_fit(const EFILE::ProbeTest& got, const EFILE::ProbeTest& want) {
+  ASSERT_TRUE(got.tested && want.tested);
+  EXPECT_EQ(got.n_used, want.n_used);
+  EXPECT_TRUE(near_rel(got.b, want.b, 1e-9));
+  EXPECT_TRUE(near_rel(got.se, want.se, 1e-9));
+  EXPECT_TRUE(near_rel(got.p, want.p, 1e-6));
+}
 
 TEST_F(LinearScan, MatchesOlsOnPresentRowsWithWaldChiSquareP) {
   EFILE::eInfo info;
@@ -57,6 +81,11 @@
   EXPECT_EQ(all_gaps[6].b, with_gaps[6].b);
   EXPECT_EQ(all_gaps[6].se, with_gaps[6].se);
   EXPECT_EQ(all_gaps[0].n_used, 35);
+  // The scan of a data set in which those individuals take no part.
+  const ProbeSubset others(info, X, 6);
+  const auto without = EFILE::linear_probe_tests(others.info, others.X, false, nullptr);
+  expect_same_fit(with_gaps[6], without[6]);
+  expect_same_fit(all_gaps[0], without[0]);
   EXPECT_NE(all_gaps[0].b, with_gaps[0].b);
 }
 
@@ -110,10 +139,14 @@
     for (int i = 0; i < n; ++i) info.values.push_back(p == 0 ? 0.5 : std::cos(i * 1.3));
   }
   const Eigen::MatrixXd X = Eigen::MatrixXd::Ones(n, 1);
-  const auto tests = EFILE::linear_probe_tests(info, X, false, nullptr);
-  EXPECT_FALSE(tests[0].tested);
-  EXPECT_EQ(tests[0].n_used, n);
-  EXPECT_TRUE(tests[1].tested);
+  // In the reverse scan the constant probe is a response without variation.
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    const auto tests = EFILE::linear_probe_tests(info, X, reverse, nullptr);
+    EXPECT_FALSE(tests[0].tested);
+    EXPECT_EQ(tests[0].n_used, n);
+    EXPECT_TRUE(tests[1].tested);
+  }
 }
 
 // The probe's fit on its present individuals equals the fit of the same
@@ -129,20 +162,14 @@
     SCOPED_TRACE(gaps);
     EFILE::eInfo holed = info;
     for (int i = 0; i < gaps; ++i) holed.values[0 * n + (i * 7) % n] = EFILE::MISSING_VALUE;
-    std::vector<int32_t> present;
-    for (int i = 0; i < n; ++i)
-      if (EFILE::is_present(holed.values[i])) present.push_back(i);
-    ASSERT_EQ(static_cast<int>(present.size()), n - gaps);
-    EFILE::eInfo only = holed;
-    only.indi_keep = present;
-    const Eigen::MatrixXd X_only = X(present, Eigen::all);
+    const ProbeSubset only(holed, X, 0);
+    ASSERT_EQ(static_cast<int>(only.info.indi_keep.size()), n - gaps);
     for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reverse" : "forward");
       const auto with_gaps = EFILE::linear_probe_tests(holed, X, reverse, nullptr);
-      const auto complete = EFILE::linear_probe_tests(only, X_only, reverse, nullptr);
-      ASSERT_TRUE(with_gaps[0].tested && complete[0].tested);
+      const auto complete = EFILE::linear_probe_tests(only.info, only.X, reverse, nullptr);
       EXPECT_EQ(with_gaps[0].n_used, n - gaps);
-      EXPECT_TRUE(near_rel(with_gaps[0].b, complete[0].b, 1e-9));
-      EXPECT_TRUE(near_rel(with_gaps[0].se, complete[0].se, 1e-9));
+      expect_same_fit(with_gaps[0], complete[0]);
     }
   }
 }
@@ -159,19 +186,12 @@
   ASSERT_GE(X.cols(), 2);
   X(0, 1) = 1e7;
   for (int i : {0, 5, 9}) info.values[0 * n + i] = EFILE::MISSING_VALUE;
-  std::vector<int32_t> present;
-  for (int i = 0; i < n; ++i)
-    if (EFILE::is_present(info.values[i])) present.push_back(i);
-  EFILE::eInfo only = info;
-  only.indi_keep = present;
-  const Eigen::MatrixXd X_only = X(present, Eigen::all);
+  const ProbeSubset only(info, X, 0);
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "reverse" : "forward");
     const auto with_gaps = EFILE::linear_probe_tests(info, X, reverse, nullptr);
-    const auto complete = EFILE::linear_probe_tests(only, X_only, reverse, nullptr);
-    ASSERT_TRUE(with_gaps[0].tested && complete[0].tested);
-    EXPECT_TRUE(near_rel(with_gaps[0].b, complete[0].b, 1e-9)) << with_gaps[0].b << " " << complete[0].b;
-    EXPECT_TRUE(near_rel(with_gaps[0].se, complete[0].se, 1e-9)) << with_gaps[0].se << " " << complete[0].se;
+    const auto complete = EFILE::linear_probe_tests(only.info, only.X, reverse, nullptr);
+    expect_same_fit(with_gaps[0], complete[0]);
   }
 }
 
@@ -248,6 +268,36 @@
   }
 }
 
+// An intercept and a slope leave one residual degree of freedom on three
+// individuals and none on two. The fit on three is worked out by hand: with
+// Sxx = 2, Sxy = 5 and Syy = 14, (b/se)^2 is 25/3 in both directions.
+TEST_F(LinearScan, ThreeIndividualsAreTheFewestForAnInterceptAndASlope) {
+  constexpr double gap = EFILE::MISSING_VALUE;
+  EFILE::eInfo info;
+  EFILE::init_einfo(&info);
+  info.indi_count = 6;
+  info.indi_keep = {0, 1, 2, 3, 4, 5};
+  info.indi_pheno = {0.0, 1.0, 5.0, 2.0, 2.0, 2.0};
+  info.probe_keep = {0, 1, 2};
+  info.values = {0.0, 1.0, 2.0, gap, gap, gap,   // three individuals
+                 0.0, 1.0, gap, gap, gap, gap,   // two individuals
+                 gap, gap, gap, 0.0, 1.0, 3.0};  // the trait is constant on these
+  const Eigen::MatrixXd X = Eigen::MatrixXd::Ones(6, 1);
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    const auto tests = EFILE::linear_probe_tests(info, X, reverse, nullptr);
+    ASSERT_EQ(tests.size(), 3u);
+    ASSERT_TRUE(tests[0].tested);
+    EXPECT_EQ(tests[0].n_used, 3);
+    const double ss = reverse ? 14.0 : 2.0;  // of the tested variable
+    EXPECT_TRUE(near_rel(tests[0].b, 5.0 / ss, 1e-9));
+    EXPECT_TRUE(near_rel(tests[0].se, std::sqrt(3.0) / ss, 1e-9));
+    EXPECT_TRUE(near_rel(tests[0].p, std::erfc(std::sqrt(25.0 / 6.0)), 1e-6));
+    EXPECT_FALSE(tests[1].tested);
+    EXPECT_FALSE(tests[2].tested);
+  }
+}
+
 // Both linear scans: collinear covariates end the run once, before any
 // probe, instead of leaving every probe untested.
 TEST_F(LinearScan, CollinearCovariatesEndTheRunBeforeAnyProbe) {
